Register access does work that never reaches the result. A read that takes a whole register still goes through an intermediate buffer, and a write that replaces a whole register first loads the old value, only to overwrite it. Looking up an address inside the description text searches the registers first, and encoding a number zeroes bytes that are then written again. Consumers poll registers and fetch the description in pieces, so these costs repeat on each access. Please remove this wasted work. The bytes, returned counts and refusals must stay as they are, including for partial and multi-register accesses.

Both accessors treat every piece of an access alike. In `read`, the visitor declares a scratch array of `longest_register` bytes, lets `load` fill it and then copies `part` bytes from `offset` to the caller's buffer. In `write`, the visitor loads the register into the same kind of array, patches it and passes the array to `store`. That is right when the access touches only part of a register, because the subclass deals in whole registers. When the piece is the whole register, the detour contributes nothing.

The write side wastes more than the read side. The comment beside its `load` says what the load is for: what a partial write leaves alone. A write that covers the register leaves nothing alone, so every loaded byte is overwritten by the `memcpy` that follows. The cost is more than a copy, because the concrete register classes produce those bytes by calling `row.read` and then `encode`. For a text register that probably means building a `std::string` that is thrown away at once.

I add a small predicate, `is_whole`, which compares `part` with `place.length`. It needs no check of `offset`, because a piece ends at the register's end at the latest, so a piece as long as the register must start at 0. When it holds, `read` loads straight into `bytes + done`, and `write` passes `bytes + done` straight to `store`. Otherwise the scratch path runs exactly as it does now.

Take a four-byte integer register that holds 258, read with a size of 4. Today the bytes 00 00 01 02 are encoded into the scratch array and then copied to the caller. With the new lines they are encoded into the caller's buffer and nothing is copied. If the caller writes four bytes to the same register, today's sequence is a load, a copy and a store, and only the store remains. If the access takes just the last two bytes, `part` is 2 and `place.length` is 4, so the scratch array is still used and the read still gives 01 02.

Loading into the caller's buffer is safe only if `load` writes no more than `place.length` bytes, since that buffer may be exactly as large as the access. The scratch array has hidden any excess so far. The camera and grabber registers encode with `row.length`, which is probably the length they also put into the place, but I want to confirm that in their `find`. For `store` the matching condition is that it reads no further than the register, and both classes decode with `row.length` as well.

The description range has a different problem. The comment in `read` says that this range never reaches `find`, yet the next check calls `is_mapped`, and `is_mapped` evaluates `find(address)` before it looks at the text. So every chunk of the description starts with a register search that is expected to fail. `read` also asks for `description()` again for the size and once more for the data, and each of those is a virtual call.

In `read` I take the text once as a reference, compute the offset and return 0 when it is at or past `text.size()`. For a text of 1000 bytes, an offset of 900 and a size of 200 still give `part` 100, and an offset of 1000 still gives 0. This relies on there being no register at or above `description_address`, which the header states by placing the description far above all registers. The comment about `find` then becomes true, so I leave it as it stands.

In `is_mapped` I only change the order: the text range is tested first, and `find` answers for everything else. The result is the same for any address, because the two conditions are joined by a logical or. For a register address the extra cost is one integer comparison, since `description()` is not called below `description_address`. The port code calls `is_mapped` on addresses it is given, so this check is probably part of an ordinary access.

`encode` clears the whole register before it looks at the value. Only two cases need zeros: a missing feature, and the tail of a text that is shorter than its register. Numbers fill every byte by themselves, leading zeros included. I therefore move the `memset` into the missing-feature branch and let the text branch pad only what the text leaves free. The text "cam" in a 32-byte register costs 35 byte writes today, 32 zeros and 3 characters; afterwards it is 3 characters and 29 zeros. A text that fills the register gets a padding of length 0, which `memset` accepts. One small difference remains: if the value's type does not match `kind`, `std::get` throws before the buffer has been cleared, but that is a programming error with no meaningful result to preserve.

I considered caching encoded registers or the last place that was found. The values come from the device, so a cache would need invalidation that this class has no hook for, and it would need new members. Skipping work that is provably unused needs neither. The interface of `load` and `store` stays the same as well: they still always see a whole register, now sometimes in the caller's memory.

The refusal behaviour has to survive in both write paths. The visitor returns what `store` returns, so a refusing register still ends the walk with 0, and registers before it have already been stored. I move the comment about this above the new branch so that it covers both returns. The opening comment also has to change, because it says that each piece loads the whole register.

A test with a small fake space should pin this down by recording its calls. A full write must reach `store` with the right bytes and without a `load`, while a partial write must load once and keep the other bytes. A read across two registers that starts in the middle of the first should match the expected bytes, with guard bytes behind the buffer left untouched. A description read should make no call to `find`. For `encode`, a buffer prefilled with 0xFF shows whether numbers, short text, full-length text and a missing feature still set every byte.

@@ -1,8 +1,9 @@
 /*
  * Maps byte accesses onto registers and a description text, and converts register values to and
  * from their bytes. Reads and writes below description_address are split by walk into one piece
- * per register that find reports. Each piece loads the whole register through the subclass, so a
- * write patches only its bytes and hands the whole register to store. Addresses from
+ * per register that find reports. load and store always handle a whole register. A piece that
+ * covers one passes the caller's bytes straight to them; any other piece goes through a scratch
+ * copy, which a write loads, patches and hands to store. Addresses from
  * description_address on are served from description() and only read. Numbers are big-endian: a
  * value's low byte is the register's last.
  */
@@ -57,17 +58,29 @@
     return done;
 }
 
+/// Whether a piece of `part` bytes is all of its register. It then starts at offset 0, because walk ends
+/// every piece at the register's end at the latest.
+bool is_whole(const RegisterPlace& place, size_t part)
+{
+    return part == place.length;
+}
+
 } // namespace
 
 void encode(const RegisterValue& value, RegisterKind kind, unsigned char* bytes, size_t length)
 {
-    // Zeros come first because they are what a missing feature reads and the padding of text.
-    std::memset(bytes, 0, length);
-    if (std::holds_alternative<std::monostate>(value))
+    // A missing feature reads zeros. The branches below fill all `length` bytes themselves:
+    // put_unsigned writes the leading zeros of a number, and text is padded behind its end.
+    if (std::holds_alternative<std::monostate>(value)) {
+        std::memset(bytes, 0, length);
         return;
+    }
     if (kind == RegisterKind::text) {
         const auto& text = std::get<std::string>(value);
-        std::copy_n(text.data(), std::min(text.size(), length), bytes);
+        const size_t used = std::min(text.size(), length);
+        std::copy_n(text.data(), used, bytes);
+        // Nothing is left to pad when the text fills the register.
+        std::memset(bytes + used, 0, length - used);
     } else if (kind == RegisterKind::floating) {
         uint64_t bits = 0;
         std::memcpy(&bits, &std::get<double>(value), sizeof bits);
@@ -96,25 +109,36 @@
 
 bool RegisterSpace::is_mapped(uint64_t address) const
 {
-    return find(address) ||
-           (address >= description_address && address - description_address < description().size());
+    // The text comes first: its range takes two comparisons, while find has to look for a
+    // register. Below description_address the first comparison already decides.
+    if (address >= description_address && address - description_address < description().size())
+        return true;
+    return find(address).has_value();
 }
 
 uint32_t RegisterSpace::read(uint64_t address, unsigned char* bytes, uint32_t size) const
 {
     // This range never reaches find. The offset counts into the text, and part stops at its end.
     if (address >= description_address) {
-        if (!is_mapped(address))
+        const std::string& text = description();
+        // Compared before it is narrowed, so a huge address cannot wrap into the text.
+        const uint64_t distance = address - description_address;
+        if (distance >= text.size())
             return 0;
-        const auto offset = static_cast<size_t>(address - description_address);
-        const size_t part = std::min(description().size() - offset, size_t{size});
-        std::memcpy(bytes, description().data() + offset, part);
+        const auto offset = static_cast<size_t>(distance);
+        const size_t part = std::min(text.size() - offset, size_t{size});
+        std::memcpy(bytes, text.data() + offset, part);
         return static_cast<uint32_t>(part);
     }
     return walk(
         address, size, [this](uint64_t at) { return find(at); },
         [&](const RegisterPlace& place, size_t offset, size_t done, size_t part) {
-            // Each piece loads its whole register, so the subclass is never asked for part of one.
+            // The subclass is never asked for part of a register. A piece that is a whole one is
+            // loaded right where the caller wants it; any other is cut out of a scratch copy.
+            if (is_whole(place, part)) {
+                load(place, bytes + done);
+                return true;
+            }
             std::array<unsigned char, longest_register> whole;
             load(place, whole.data());
             std::memcpy(bytes + done, whole.data() + offset, part);
@@ -127,11 +151,13 @@
     return walk(
         address, size, [this](uint64_t at) { return find(at); },
         [&](const RegisterPlace& place, size_t offset, size_t done, size_t part) {
+            // A refusal from store ends the walk with 0, but the registers before the refusing one
+            // have already been stored.
+            if (is_whole(place, part))
+                return store(place, bytes + done); // no old byte survives, so none is loaded
             std::array<unsigned char, longest_register> whole;
             load(place, whole.data()); // what a partial write leaves alone
             std::memcpy(whole.data() + offset, bytes + done, part);
-            // A refusal from store ends the walk with 0, but the registers before the refusing one
-            // have already been stored.
             return store(place, whole.data());
         });
 }
